The number value fuzz target checks how a value is read and shown, but it leaves some promises of the shared number functions untested. It never looks at number_digits or round_half_even, and it accepts a plain decimal text that ends in a useless zero, such as " 1.50". A mistake in any of these would go unnoticed, although fuzzing already produces suitable values. For each value read, the target should also hold the program to these promises, including rounding at and right beside exact halves. A rounding finding should show its numbers precisely enough to tell neighbouring floats apart.

The target reads a value with number_value, compares it with the reference in expected, and then hands it to check_number_text. That function is the only check made on an accepted value. It looks at the sign position, the count of significant digits, the form of whole numbers and the reading back. These are good checks, but they concern number_to_text and number_value alone.

The header of the number functions promises more. number_digits is documented as the number text without the leading blank of a non-negative number, and round_half_even as the nearest whole number with exact halves going to the even one. The header also says that the number text carries no trailing zeros. The target never calls the first two functions, and no check catches a trailing zero such as the one in " 1.50": that text has three significant digits and a correct sign position, and it still reads back as 1.5.

This target is the right home for the missing checks, because every input that passes its comparisons already yields a finite float worth trying. A separate target would have to repeat the reading and the comparison with strtof just to reach the same point. So I keep the existing checks as they are and add to them, and inputs that end in "Overflow" still return before any of this runs.

For the trailing zero I only judge texts that have a point and no exponent. A whole number such as 100 rightly ends in zeros, because they carry its size, so the point is what separates a useless zero from a needed one. I leave the exponent form alone, since the header describes it as a form for values the program never shows, and I do not want to pin down its layout here. With this check, " 1.50" becomes a finding, while " 1.5", " .5" and " 100" pass.

For number_digits the expected text follows directly from the number text in hand. If that text begins with a blank, the digits are the rest of it; otherwise they are the whole text, minus sign included. So 12 gives " 12" and "12", and -3 gives "-3" both times. A negative zero needs no special case: value < 0 is false for it, so the existing sign check already demands the blank, and the comparison expects the text after that blank.

For round_half_even I could compare with std::nearbyint, but that depends on the current rounding mode, and the program may well use the same function, in which case the check would prove little. I prefer to test the definition itself. The result must be whole, it must lie at most a half away, and if it lies exactly a half away it must be even. I take the distance in double, because a single-precision subtraction could round a distance slightly over a half down to exactly a half.

Checking only the value that was read would be weak, since few inputs land on an exact half. I therefore also derive the half given by std::trunc(value) + 0.5f, along with the floats directly below and above it. Take the input "0". Today the rounding is never called for it. With the new checks, the half is 0.5, which must round to 0, and its neighbours are about 0.49999997 and 0.50000006, which must round to 0 and 1. The lower neighbour is a classic trap: adding 0.5 to it in single precision gives 1, so a rounding that adds a half and takes the floor fails there.

The input "-3.2" shows the negative side. std::trunc gives -3, so the half is -2.5, and the only acceptable result is -2. The derivation has to stop at 8388608, which is 2 to the 23rd, because every float from that magnitude on is whole and no halves exist there. Below it the sum is always exact: the largest case is 8388607.5, which a float still holds. Values beyond the limit are still checked themselves, and for them the nearest whole number is the value itself.

The messages need some care. std::to_string prints six decimals, so 0.49999997 would appear as 0.500000 and a finding beside a half would look like one on the half. Nine significant digits are enough to tell any two floats apart, so I format the rounding messages with %.9g, which calls for <cstdio>. I also build that text only when a check fails, as FUZZ_EXPECT intends, since a fuzz target runs its body very often.

The opening comment lists what the target demands, so it has to name the new demands too. The seeds worth having are "0", "2.5", "-3.2", "1.5", "100" and something above 8388608, because together they reach both sides of zero, the halves and the limit. I rely on the header's contract here, so the body of round_half_even still has to be checked for very large magnitudes, where a conversion to an integer type would break that contract.

@@ -2,10 +2,14 @@
 // The value must be the decimal number the text begins with, rounded once to
 // single precision as the C library's strtof reads it; "Overflow" exactly
 // when that rounded number lies beyond the single range; and the number text of the value
-// must read back as the same value within its seven digits.
+// must read back as the same value within its seven digits, and its fraction
+// must not end in a zero. The value's bare digits must be that text without
+// its leading blank, and its rounding the nearest whole number, exact halves
+// going to the even one.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +56,13 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Whether a number text without exponent ends in a zero after its point. The
+// zeros that end a whole number are no such zeros: they carry its size.
+bool fraction_ends_in_zero(std::string_view number_text) {
+  const bool plain = number_text.find('E') == std::string_view::npos;
+  return plain && number_text.find('.') != std::string_view::npos && number_text.back() == '0';
+}
+
 std::size_t significant_digits(std::string_view number_text) {
   const std::size_t exponent = number_text.find('E');
   std::string digits;
@@ -68,6 +79,10 @@
       text.size() >= 2 && (text[0] == '-') == (value < 0) && (text[0] == ' ' || text[0] == '-'),
       "sign position of " + visible(text));
   FUZZ_EXPECT(significant_digits(text) <= 7, "more than seven digits in " + visible(text));
+  FUZZ_EXPECT(!fraction_ends_in_zero(text), "trailing zero in " + visible(text));
+  const std::string bare = number_digits(value);
+  FUZZ_EXPECT(bare == (text[0] == ' ' ? text.substr(1) : text),
+              "bare digits " + visible(bare) + " for the number text " + visible(text));
   const float magnitude = std::fabs(value);
   if (magnitude < 1e7f && magnitude == std::trunc(magnitude)) {
     const std::string digits = std::to_string(static_cast<long long>(magnitude));
@@ -77,6 +92,38 @@
   const float tolerance = std::max(6e-7f * magnitude, 2 * FLT_TRUE_MIN);
   FUZZ_EXPECT(std::fabs(again - value) <= tolerance,
               visible(text) + " reads back as " + std::to_string(again));
+}
+
+// Nine significant digits tell any two single-precision numbers apart.
+std::string exact_text(float value) {
+  char shown[24];
+  std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
+  return shown;
+}
+
+// The program's rounding, judged by its definition: a whole number, at most
+// a half away, and the even one when exactly a half away. The distance is
+// taken in double, where one just over a half does not round to a half.
+void check_nearest_whole(float value) {
+  const float whole = round_half_even(value);
+  const auto shown = [&] { return exact_text(value) + " rounded to " + exact_text(whole); };
+  FUZZ_EXPECT(whole == std::trunc(whole), shown() + ", which is not whole");
+  const double distance = std::fabs(static_cast<double>(whole) - static_cast<double>(value));
+  FUZZ_EXPECT(distance <= 0.5, shown() + ", which is not the nearest");
+  FUZZ_EXPECT(distance < 0.5 || std::fmod(whole, 2.0f) == 0,
+              shown() + ", which is not the even one");
+}
+
+// Few inputs give an exact half, so one is made from the value and checked
+// with the numbers directly below and above it.
+void check_rounding(float value) {
+  check_nearest_whole(value);
+  // From 2 to the 23rd on, every single-precision number is whole.
+  if (std::fabs(value) >= 8388608.0f) return;
+  const float half = std::trunc(value) + 0.5f;
+  check_nearest_whole(half);
+  check_nearest_whole(std::nextafter(half, half - 1.0f));
+  check_nearest_whole(std::nextafter(half, half + 1.0f));
 }
 
 }  // namespace
@@ -101,5 +148,6 @@
   FUZZ_EXPECT(value == expected, visible(number) + " read as " + std::to_string(value) + ", not " +
                                      std::to_string(expected));
   check_number_text(value);
+  check_rounding(value);
   return 0;
 }
